The live-mixing benchmark measures the process callback only at a cycle of 256 frames, yet the JACK buffer size is a setting that people lower for latency. Please have it report the eight-voice cost at 64, 256 and 1024 frames, each as a share of that cycle's own real time, with 256 still measured as today. The results may carry the frame count in their names.

ProcessEightVoices takes its cycle length from the constant Frames, which is 256. That one number sizes the output buffer, places the single hit at frame 128 and sets the time budget in the realtime_percent counter. At 48000 Hz, 256 frames last about 5.3 ms, and the benchmark says nothing about any other buffer size. Short cycles are the interesting case for live playing, because the work done once per cycle, including starting a hit and stealing the oldest voice, is spread over fewer frames. LiveVoices fades a stolen voice over 64 samples. Against eight voices of 256 frames, that fade is about 3 percent of extra samples, but against eight voices of 64 frames it is 12.5 percent.

I make the cycle length the benchmark's argument and register it with 64, 256 and 1024. Google Benchmark already supports this, so one function body serves all three sizes and they cannot drift apart. Changing the constant to 64 would only swap one blind spot for another, and a separate function per size would repeat the whole setup. Since the function then reads its length from state.range(0), the Frames constant has no further use here and goes.

The initial set of hits needs care. It is placed at i * 16, so the eight hits run from frame 0 to frame 112. With 64 frames, the last four would fall at 64, 80, 96 and 112, past the end of the cycle, and Process counts such events at the last frame. They would then pile up on one frame instead of being spread out. Placing them at i * frames / 16 gives exactly 0 to 112 at 256 frames, 0 to 28 at 64 and 0 to 448 at 1024. The 256-frame run therefore keeps the event positions it has today, and the single hit stays in the middle of the cycle at every size.

The counter needs the same substitution, or its percentage would be wrong for the new sizes. Suppose a cycle costs 0.02 ms. At 256 frames, both the present formula and the new one give 0.375 percent. At 64 frames the budget is about 1.33 ms, so the same cost is 1.5 percent, whereas a budget still based on 256 frames would report a quarter of that. The render's two seconds remain ample: with one hit per cycle, a voice is stolen after about eight cycles, which is roughly 8192 samples at 1024 frames out of the 96000 available.

The reported name changes from ProcessEightVoices to forms such as ProcessEightVoices/frames:256. A filter on the old name still selects all three runs, but a comparison against saved results by exact name has to use the new one. No test needs to pin down a timing. What is worth checking in a run is that the voices counter reads as expected at each size, because at 64 frames a fade that starts at frame 32 continues into the next cycle, and whether Sounding counts fading voices still has to be checked.

@@ -18,41 +18,46 @@
 using namespace kettrik;
 
 constexpr double Rate = 48000.0;
-constexpr std::uint32_t Frames = 256;
 
 // Eight voices of a 2-second render (longer than any hit of them ends in a cycle), one more hit
 // every cycle so the oldest is always being stolen with its fade: the callback's worst case.
-// The "realtime_percent" counter is the cycle's cost against the 5.3 ms it may take.
+// The argument is the cycle's length in frames: the server's buffer size is the user's
+// setting, and the hit and the fade of each cycle weigh more the shorter the cycle is.
+// The "realtime_percent" counter is the cycle's cost against the time it may take: 1.3 ms
+// at 64 frames, 5.3 ms at 256, 21.3 ms at 1024.
 void ProcessEightVoices(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     LiveVoices voices;
     auto sound = std::make_unique<LiveSound>();
     sound->Samples.assign(static_cast<std::size_t>(2 * Rate), 0.25f);
     voices.Publish(std::move(sound));
-    std::vector<float> out(Frames);
+    std::vector<float> out(frames);
     const std::array<unsigned char, 3> note = {0x99, 36, 100};
     std::array<LiveEvent, LiveVoices::MaxVoices> hits{};
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        hits[i] = LiveEvent{static_cast<std::uint32_t>(i * 16), note.data(), note.size()};
+        // Spread over the first half of the cycle, whatever its length.
+        const auto frame = static_cast<std::uint32_t>(i * frames / 16);
+        hits[i] = LiveEvent{frame, note.data(), note.size()};
     }
-    voices.Process(out.data(), Frames, hits);
-    const LiveEvent one{Frames / 2, note.data(), note.size()};
+    voices.Process(out.data(), frames, hits);
+    const LiveEvent one{frames / 2, note.data(), note.size()};
     std::uint32_t cycles = 0;
     for (auto _ : state) {
         // A fresh set of hits now and then, so the voices never run out.
         if (++cycles % 300 == 0) {
-            voices.Process(out.data(), Frames, hits);
+            voices.Process(out.data(), frames, hits);
         } else {
-            voices.Process(out.data(), Frames, std::span(&one, 1));
+            voices.Process(out.data(), frames, std::span(&one, 1));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = voices.Sounding();
     state.counters["realtime_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Frames / Rate / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / Rate / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ProcessEightVoices);
+BENCHMARK(ProcessEightVoices)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 // What the window's worker does after a change settles: a copy of the sound rendered at the
 // server's rate with a noise generator of its own, into memory. The change waits 50 ms more
